The string-operation property sheet has no Apply button, so seeing what a setting does to the component means pressing OK and then reopening the sheet for every further adjustment. Please offer Apply on the sheet. It should carry out the chosen function and its settings just as OK does, but leave the sheet open. Cancelling afterwards must take back only what was changed since the last Apply. Pressing OK directly after a successful Apply should simply close the sheet without rebuilding the container again. Apply should become available through changes by the user, not through a settings page filling its own controls.

ShowProperties sets PSH_NOAPPLYNOW in the sheet header, so the sheet can only end confirmed or cancelled. The decision falls once, after PropertySheetA has returned: either ConfirmFunction runs with sheetIndex_, or the settings go back to their backups. Someone who tunes a filler or a part count therefore has to close the sheet for every trial.

The pages are already half prepared for an Apply button. Both SettingsPageProc and FunctionPageProc call PropSheet_Changed when a control changes, and the purpose of that call is to enable Apply. With the button suppressed, the call has no visible effect. Clearing the flag makes the button appear, but three assumptions around it then stop being true, and those are the real work.

The first assumption is in the PSN_APPLY branch of FunctionPageProc. It calls NoteSheetConfirmed for any PSN_APPLY, which is correct while OK is the only source. Apply sends the same notification, and the two are told apart by the lParam member of PSHNOTIFY, which is nonzero for OK and zero for Apply. If Apply also noted the confirmation, a later Cancel would find sheetConfirmed_ set and would confirm the very changes the user wanted to drop.

The second assumption is the test `result > 0 || sheetConfirmed_`. A positive result of PropertySheetA means that changes were saved, and that could also describe a sheet on which Apply was pressed before Cancel. I do not want the outcome to depend on how the common controls library treats that sequence. The function page is the sheet's only page at creation, so it exists whenever OK is pressed and receives the notification. sheetConfirmed_ alone is therefore a sufficient test, and the return value can be dropped. A cancelled or failed sheet still reaches the restoring branch.

The third assumption concerns the backups. They are taken once, when the sheet opens, and the restoring branch returns to them. After Apply they must describe the applied state, or Cancel would put old settings under a component that has already been regenerated with new ones. ConfirmFunction drops the backups as part of its work, so they have to be taken again immediately after it. Because the same loop is now needed in two places, I put it in a helper, SaveBackups, which goes through the public Settings accessor and skips functions without a settings object.

For the Apply work itself I reuse ConfirmFunction instead of assembling a lighter variant. It takes the function, regenerates the container and rebuilds the function object, which is exactly what OK does, so the two buttons cannot drift apart. It also goes on using the component after the generation has run, so the component outlives its own regeneration and the open sheet can keep its sheetOwner pointer.

One detail needs care: the page exchange relies on SheetIndex naming the function whose settings page is on show. ConfirmFunction was only ever called after the sheet had closed, so it had no reason to preserve that number. ApplySheet therefore reads the index first and sets it again afterwards. This is harmless if ConfirmFunction leaves the index alone, and it protects the next change of function if it does not.

The order of notifications works in our favour. The active page gets PSN_KILLACTIVE before any page gets PSN_APPLY, and SettingsPageProc stores its controls on PSN_KILLACTIVE. By the time the function page handles Apply, the live settings already contain what was typed, so ApplySheet does not have to collect anything from the settings page.

Take a settings text that is "a" when the sheet opens. The user types "b", wants to see it, then types "c" and decides against it. Under the present lines the only way to see "b" is OK, which closes the sheet; if the user stays in the sheet and cancels, RestoreBackup brings back "a". Under the new lines Apply regenerates with "b" and backs up "b". Typing "c" and cancelling then restores "b", which is also what the container was built with.

OK straight after Apply is the second sequence worth tracing. Without further thought it would note the confirmation and ShowProperties would generate the same container a second time. I keep a flag, sheetApplied, which ApplySheet sets from the result of ConfirmFunction and any later change clears. When it is set, OK does not note a confirmation, so ShowProperties takes the restoring branch and returns to backups equal to the applied state. If ConfirmFunction returned 0, the flag stays false and OK tries again.

An OK without any change on a freshly opened sheet must keep regenerating, because that is what it does today. ShowProperties clears sheetApplied before the sheet opens, so this path still calls NoteSheetConfirmed and then ConfirmFunction. A flag meaning "something has changed" would have altered this case, and that is why I record the applied state instead.

SettingsPageProc reports every EN_CHANGE as a change, and an edit sends EN_CHANGE for text set by the program as well. While LoadPage fills the page, those notifications would count as user input. That could enable Apply merely because a page was visited, and it would clear sheetApplied, so OK would regenerate for nothing. I set pageLoading around the LoadPage call, and the shared NoteChange returns early while it is set. Both pages go through NoteChange, so the flag and the button cannot disagree.

These flags are file-level variables beside sheetOwner and not members of CStringOp. They describe the one sheet that may be open, and ShowProperties already refuses a second one. It also keeps the class declaration untouched. Several comments have to follow the new behaviour: the one about function_ being left alone while the sheet is open, the one on PSN_KILLACTIVE, and the ones on the header flags and the final decision.

Tests should pin down the sequences rather than the single clicks: Apply then Cancel keeps the applied function and settings; Apply, a further change, then Cancel loses only that change; Apply then OK generates once; OK alone still generates once. Changing the function after an Apply should still leave exactly one matching settings page, or none. Regenerating while the modal sheet is open is new for the surrounding editor, so its repainting behind the sheet still has to be checked by hand.

@@ -21,6 +21,40 @@
 
 // The component whose sheet is open; set by the function page's creation callback.
 CStringOp* sheetOwner = nullptr;
+// True while LoadPage fills a page: what the controls report then is no change by the user.
+bool pageLoading = false;
+// True when Apply has carried out the sheet's state and nothing was changed since; OK then only
+// has to close the sheet.
+bool sheetApplied = false;
+
+// Notes a change the user made on `page` and tells the sheet, which enables its Apply button.
+void NoteChange(HWND page) {
+  // An edit sends EN_CHANGE for text set by the program too, so filling a page ends up here.
+  if (pageLoading)
+    return;
+  sheetApplied = false;
+  PropSheet_Changed(GetParent(page), page);
+}
+
+// Every settings object is backed up, not just the current function's, because the user can
+// visit and change several pages in one sitting.
+void SaveBackups(const CStringOp& owner) {
+  for (int function = 0; function < kFunctionCount; ++function)
+    if (CStoreSettings* settings = owner.Settings(function))
+      settings->SaveBackup();
+}
+
+// What the Apply button does: the same as OK, but the sheet stays open and usable.
+void ApplySheet(CStringOp& owner) {
+  const int function = owner.SheetIndex();
+  // Without a generation (result 0) the state does not count as applied, so OK tries again.
+  sheetApplied = owner.ConfirmFunction(function) != 0;
+  // The page exchange needs the index to go on naming the function whose page is on show.
+  owner.SetSheetIndex(function);
+  // Confirming dropped the backups. The new ones hold the applied state, so a later Cancel takes
+  // back only what is changed from here on.
+  SaveBackups(owner);
+}
 
 struct SettingsPage {
   int function;
@@ -267,20 +301,24 @@
     case WM_INITDIALOG: {
       const int function = static_cast<int>(reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam);
       SetWindowLongPtrA(page, GWLP_USERDATA, function);
-      if (CStoreSettings* settings = sheetOwner ? sheetOwner->Settings(function) : nullptr)
+      if (CStoreSettings* settings = sheetOwner ? sheetOwner->Settings(function) : nullptr) {
+        pageLoading = true;
         LoadPage(page, function, *settings);
+        pageLoading = false;
+      }
       return TRUE;
     }
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED)
         ApplyRadioRule(page, LOWORD(wParam));
       if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == LBN_SELCHANGE)
-        PropSheet_Changed(GetParent(page), page);
+        NoteChange(page);
       return FALSE;
     case WM_NOTIFY:
-      // Sent when the page loses activation, both on a change to the function page and on OK. The
-      // controls therefore reach the live settings before the sheet is confirmed, which is why
-      // ShowProperties needs backups to undo a cancelled sheet.
+      // Sent when the page loses activation on a change to the function page, and also on OK and
+      // on Apply, there before any page gets PSN_APPLY. The controls therefore reach the live
+      // settings before the sheet is confirmed or applied, which is why backups are needed to
+      // undo a cancelled sheet.
       if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_KILLACTIVE) {
         const int function = static_cast<int>(GetWindowLongPtrA(page, GWLP_USERDATA));
         if (CStoreSettings* settings = sheetOwner ? sheetOwner->Settings(function) : nullptr)
@@ -362,7 +400,7 @@
         // The exchange is posted here as well, so the combo box has finished its notification
         // before pages are removed and added.
         PostMessageA(page, kExchangePage, 0, 0);
-        PropSheet_Changed(GetParent(page), page);
+        NoteChange(page);
       }
       return FALSE;
     case kExchangePage:
@@ -370,9 +408,14 @@
       return TRUE;
     case WM_NOTIFY:
       if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
-        // Records the confirmation on the component, where ShowProperties finds it after the sheet
-        // has closed, whatever PropertySheetA returned.
-        if (sheetOwner)
+        // OK and Apply both send this; the notification's lParam is nonzero for OK only.
+        const bool closing = reinterpret_cast<const PSHNOTIFY*>(lParam)->lParam != 0;
+        // Apply is carried out at once. OK records the confirmation on the component, where
+        // ShowProperties finds it after the sheet has closed, unless Apply has already done
+        // everything there is to do.
+        if (sheetOwner && !closing)
+          ApplySheet(*sheetOwner);
+        else if (sheetOwner && !sheetApplied)
           sheetOwner->NoteSheetConfirmed();
         SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
         return TRUE;
@@ -396,15 +439,12 @@
 void CStringOp::ShowProperties(HWND parent) {
   if (sheetOwner)
     return;  // one sheet at a time
-  // The pages work on this copy of the function number; function_ itself is left alone while the
-  // sheet is open, so cancelling has no choice to take back there.
+  // The pages work on this copy of the function number; while the sheet is open, function_ itself
+  // changes only through Apply, so cancelling has no choice to take back there.
   sheetIndex_ = function_;
   sheetConfirmed_ = false;
-  // Every settings object is backed up, not just the current function's, because the user can
-  // visit and change several pages in one sitting.
-  for (auto& settings : settings_)
-    if (settings)
-      settings->SaveBackup();
+  sheetApplied = false;
+  SaveBackups(*this);
 
   const std::string caption = tolq::LoadText(IDS_STROP_CAPTION);
   const std::string title = tolq::LoadText(IDS_STROP_PROPERTIES);
@@ -419,9 +459,9 @@
   page.pfnCallback = &FunctionPageCallback;
   PROPSHEETHEADERA header{};
   header.dwSize = sizeof header;
-  // Without an Apply button the sheet ends in one of two ways, confirmed or cancelled, which
-  // matches the single decision after the call.
-  header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
+  // The sheet has an Apply button, which the function page serves while the sheet is open; the
+  // decision after the call is only about what was changed since the last Apply.
+  header.dwFlags = PSH_PROPSHEETPAGE;
   header.hwndParent = parent;
   header.hInstance = tolq::ModuleInstance();
   header.pszCaption = caption.c_str();
@@ -429,15 +469,17 @@
   header.ppsp = &page;
   // Modal: the call returns after the sheet has closed, so the page, the header and both strings
   // can live on this stack frame.
-  const INT_PTR result = PropertySheetA(&header);
+  PropertySheetA(&header);
   // Must be cleared on every way out of the sheet, as a value left here would make the next
   // ShowProperties return at once.
   sheetOwner = nullptr;
 
-  // Cancel gives 0 and a failure -1, and both go to the restoring branch unless the confirmation
-  // was noted. For example, a filler edited and stored by changing to the function page is put
-  // back when the user then cancels.
-  if (result > 0 || sheetConfirmed_) {
+  // The call's result is not used: it reports saved changes, which could also mean an Apply
+  // followed by Cancel. Only the noted confirmation counts; a cancelled or failed sheet goes to
+  // the restoring branch. For example, a filler edited and stored by changing to the function page
+  // is put back when the user then cancels, to its value at the last Apply if there was one. OK
+  // directly after Apply comes there too, and the backups then equal what was applied.
+  if (sheetConfirmed_) {
     ConfirmFunction(sheetIndex_);
   } else {
     sheetIndex_ = kFunctionNone;
